In the format bar tests, a check that fails can turn into a crash. When the frame refuses a command id, the enabler test stops early and leaves the frame's slots pointing at bars that no longer exist. The checks for the id between the menu ranges and for the empty slot are then skipped as well. The printer change test dereferences a slot's bar without first checking that it is there. Failures here should be reported as ordinary test failures, with the frame's own bars back in place whenever the enabler test ends early.

The enabler test replaces the frame's bars with three of its own. It copies `Frame->ControlBars` into `made`, constructs `textBar`, `alignBar` and `databaseBar` as locals, and assigns their addresses to slots 0, 3 and 4. The assignment that puts `made` back is the last statement of the test, so it runs only when the test reaches its end.

The test does not always get there. Inside the loop, `ASSERT_TRUE(Frame->DispatchEnabler(enabler))` returns from the test body when the frame does not take an id. That return destroys the local bars but skips the final assignment, so the frame keeps pointers to destroyed objects. An exception thrown from a call in the loop would have the same effect. The comment above the final assignment already says that it must happen before the bars go out of scope, yet nothing enforces this on an early exit.

Take `c.id` equal to 301 and suppose `DispatchEnabler` returns false for it. Under the present lines the assertion records the failure and returns, and slots 0, 3 and 4 hold the addresses of dead stack objects. The application is still alive at that moment and has yet to be shut down. The frame's `CleanupWindow` stores the places of its bars in the settings, and it probably runs during that shutdown, so it would read through those pointers. The useful message "301" could then be followed by a crash that looks like a different problem.

The same early return hides two further checks. The check that 34816 is not taken and the check that 34800 is disabled with slot 4 empty both come after the loop in the same test body. Neither depends on how the ids in the loop are handled, so a refusal of 301 is no reason to leave them unchecked.

The smallest repair would turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the test always runs on to the end. I don't want that. It covers only this one exit, it does nothing about an exception, and the next person to write an `ASSERT` in the test would bring the fault back. Restoring the slots should not depend on which assertion macro a line uses.

I prefer to tie the restoration to object lifetime. A small class, `CountedBars`, owns the three counting frames and the three bars, remembers what the frame held, and puts its bars into the slots in its constructor. Its destructor assigns the remembered array back. C++ runs that destructor on a normal end, on the return inside an `ASSERT`, and during the unwinding of an exception that gtest catches.

Destruction order is what makes this correct. The body of a destructor runs before any member is destroyed, so `Shell.ControlBars = Made` takes effect while all three bars still exist. The bars are declared after the counting frames they point to, so they are also destroyed before them. Construction is safe in the same way, because the frame's slots change only in the constructor body, once every bar has been built. If building a bar throws, the frame has not been touched.

I also considered making the bars members of the fixture and restoring the slots in its teardown, which gtest runs after a fatal failure too. That would give the bars to the printer change test as well, and that test needs the real ones. It would also require constructing them after the application has started. A local object in just the tests that need it keeps both the lifetime and the purpose narrow.

With the bars in one object, splitting the test costs little. The enabler test keeps its name and its table. The id 34816 and the empty slot each get a test of their own with a fresh `CountedBars`. The loop can keep its `ASSERT_TRUE`, since stopping there now leaves the frame intact and cannot skip those two checks. In the enabler test I bind `text`, `align` and `database` as references to the counting frames, so the table and the loop can go on using those names.

The empty slot check loses something when it stands alone. Its comment refers to 34790 having been enabled "above", which is what makes the disabled result for 34800 meaningful. I therefore ask for 34790 first in the new test, while slot 4 still holds the database bar, and expect it to be enabled. The table already demands that result, so the check adds no new assumption about the frame. Then I empty slot 4 and expect 34800 to be disabled, exactly as now.

The printer change test has a related weakness. It calls `IsStale()` on the bars of slots 0, 3 and 4 without asking whether they are there. If slot 3 were null after the start, the present loop would call a member function through a null pointer, which is undefined behaviour and most likely ends the whole test program. With an `ASSERT_NE` before the call, the same situation gives a failure that carries the number 3, and the test stops before `ControlBarsStale()` is called. The second loop needs no check of its own, because reaching it means that all three bars were found, and nothing in between in this test reassigns the slots.

The restoration deserves a test too, because a mistake in it would show only when something else fails. I compare the frame's array before, during and after the life of a `CountedBars` in an inner block. During it the array must differ, since slot 0 holds the address of a newly made bar. After it the array must equal the saved copy in all five slots. The comparison works on pointer values, so it dereferences no bar, whatever the outcome.

With these lines in place, a refused 301 gives one failure naming 301. The destructor then puts back the original five slot values and the bars are destroyed. On a passing run the enabler test still asks the same ids and expects the same answers, and the two checks that move out keep their ids and expected results. None of the expectations becomes weaker.

One include goes with this. The file uses `std::array` and gets it only through other headers. The new class stores one as a member, so I include `<array>` directly. Its size comes from `TVordFrame::ControlBarCount` instead of a literal 5, which keeps the saved copy the same type as the frame's own array.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -39,6 +40,30 @@
 
     // Mutable because the const query HasActiveChild raises it.
     mutable int Asked = 0;
+};
+
+// Bars that ask counting frames, in the slots of the shell's frame for the object's lifetime. The
+// bars made at start come back at its end, also when a failed ASSERT leaves the test early.
+class CountedBars {
+public:
+    explicit CountedBars(TVordFrame& frame) : Shell(frame), Made(frame.ControlBars) {
+        Shell.ControlBars = {&TextBar, nullptr, nullptr, &AlignBar, &DatabaseBar};
+    }
+    // The body runs before any member goes, so the frame never keeps a pointer to a destroyed bar.
+    ~CountedBars() { Shell.ControlBars = Made; }
+    CountedBars(const CountedBars&) = delete;
+    CountedBars& operator=(const CountedBars&) = delete;
+
+    // One counting frame for each bar, so the count that rises tells which bar received an
+    // enabler. Declared before the bars, which point to them.
+    CountingFrame Text, Align, Database;
+
+private:
+    TVordFrame& Shell;
+    const std::array<TVordControlBar*, TVordFrame::ControlBarCount> Made;
+    TTextControlBar TextBar{TTextControlBar::WindowId, "Text", &Text, nullptr, false, QFont()};
+    TAlignControlBar AlignBar{TAlignControlBar::WindowId, "Align", &Align, nullptr, false, QFont()};
+    TDBControlBar DatabaseBar{TDBControlBar::WindowId, "Database", &Database, nullptr, false, QFont()};
 };
 
 class FormatBarsShell : public ::testing::Test {
@@ -85,15 +110,8 @@
     EXPECT_NE(dynamic_cast<TAlignControlBar*>(Frame->ControlBars[3]), nullptr);
     EXPECT_NE(dynamic_cast<TDBControlBar*>(Frame->ControlBars[4]), nullptr);
 
-    // Kept to be put back at the end, since the bars made below live only as long as this test.
-    const std::array<TVordControlBar*, 5> made = Frame->ControlBars;
-    // One counting frame for each bar, so the count that rises tells which bar received an
-    // enabler.
-    CountingFrame text, align, database;
-    TTextControlBar textBar(TTextControlBar::WindowId, "Text", &text, nullptr, false, QFont());
-    TAlignControlBar alignBar(TAlignControlBar::WindowId, "Align", &align, nullptr, false, QFont());
-    TDBControlBar databaseBar(TDBControlBar::WindowId, "Database", &database, nullptr, false, QFont());
-    Frame->ControlBars = {&textBar, nullptr, nullptr, &alignBar, &databaseBar};
+    CountedBars counted(*Frame);
+    CountingFrame &text = counted.Text, &align = counted.Align, &database = counted.Database;
     // Equals no bar's frame, so a case with it demands that all three counts stay 0, as for 302.
     const CountingFrame* none = nullptr;
     struct Case {
@@ -113,6 +131,7 @@
         TCommandEnabler enabler(c.id);
         // True means only that the frame took the id: 302 is taken too, though no bar is asked and
         // it ends disabled.
+        // A stop here is safe, as `counted` puts the frame's own bars back.
         ASSERT_TRUE(Frame->DispatchEnabler(enabler)) << c.id;
         EXPECT_EQ(enabler.IsEnabled(), c.enabled) << c.id;
         // Comparing the two truths checks both directions: for 402 the database bar must have
@@ -120,21 +139,39 @@
         for (const CountingFrame* bar : {&text, &align, &database})
             EXPECT_EQ(bar->Asked > 0, bar == c.asked) << c.id;
     }
+}
+
+TEST_F(FormatBarsShell, TheFrameDoesNotTakeAnIdBetweenTheMenuRanges) {
+    CountedBars counted(*Frame);
     // Lies between 34790 and 35015, which the frame takes, so the menu ids are not one unbroken
     // range.
     TCommandEnabler outside(34816);
     EXPECT_FALSE(Frame->DispatchEnabler(outside));
+}
 
-    // An empty slot disables even the menu ranges.
+TEST_F(FormatBarsShell, AnEmptySlotDisablesEvenTheMenuRanges) {
+    CountedBars counted(*Frame);
+    // With a bar in slot 4 a menu id is enabled without an active child, so below the empty slot
+    // is what disables.
+    TCommandEnabler filled(34790);
+    Frame->DispatchEnabler(filled);
+    EXPECT_TRUE(filled.IsEnabled());
+
+    // `counted` puts the whole array back at its end, this slot included.
     Frame->ControlBars[4] = nullptr;
-    // With a bar in slot 4, 34790 was enabled above without an active child, so here the empty
-    // slot is what disables.
     TCommandEnabler menu(34800);
     Frame->DispatchEnabler(menu);
     EXPECT_FALSE(menu.IsEnabled());
-    // Must happen before the local bars go out of scope, or the frame would keep pointers to
-    // destroyed bars.
-    Frame->ControlBars = made;
+}
+
+// The tests above rely on this when one of their checks fails, which a passing run does not show.
+TEST_F(FormatBarsShell, TheBarsMadeAtStartComeBackAfterTheCountedOnes) {
+    const std::array<TVordControlBar*, TVordFrame::ControlBarCount> made = Frame->ControlBars;
+    {
+        CountedBars counted(*Frame);
+        EXPECT_NE(Frame->ControlBars, made);
+    }
+    EXPECT_EQ(Frame->ControlBars, made);
 }
 
 TEST_F(FormatBarsShell, APrinterChangeMarksEveryBarStale) {
@@ -143,7 +180,11 @@
     ASSERT_NE(link, nullptr);
     // Slots 1 and 2 are empty and must not be dereferenced. Checking for false first shows that
     // the later true comes from the call on the link.
-    for (int slot : {0, 3, 4}) EXPECT_FALSE(Frame->ControlBars[size_t(slot)]->IsStale()) << slot;
+    for (int slot : {0, 3, 4}) {
+        // A bar that is missing ends the test here, before anything is called on it.
+        ASSERT_NE(Frame->ControlBars[size_t(slot)], nullptr) << slot;
+        EXPECT_FALSE(Frame->ControlBars[size_t(slot)]->IsStale()) << slot;
+    }
     link->ControlBarsStale();
     for (int slot : {0, 3, 4}) EXPECT_TRUE(Frame->ControlBars[size_t(slot)]->IsStale()) << slot;
 }
